Stream decoding misreads some filter chains. When an item of a /Filter array is a reference to a name, that filter is dropped, so the caller gets bytes that are still encoded. Any item dropped from the array also shifts the parameters, and a later filter decodes with the wrong /DecodeParms entry or with none. We want referenced names honoured, and entries of the two arrays matched by position even when a /Filter item is no name. A lone parameter dictionary should still go to the first filter recognised in the chain, now including a referenced one.

GetDecodedData builds its view of the chain in two passes that know little of each other. ReadFilterNames returns a list of strings, and ReadFilterParms returns a list of dictionaries whose length is the number of those strings. The loop then joins the two lists by index. That join is only right if every item of the /Filter array ended up in the list of names.

It does not always end up there. ReadFilterNames casts array->GetItem(i) straight to TPDFName, so an item that is an indirect reference fails the cast and disappears. ReadFilterParms passes its own array items through ResolveItem, so a parameter dictionary given by reference works while a filter name given by reference does not. The /Filter value as a whole is read with Resolve set, which makes the missing step inside the array look like an oversight.

Take a stream with /Filter [7 0 R], where object 7 is the name /ASCIIHexDecode, and with the data 48656C6C6F>. Today the list of names is empty, so GetDecodedData takes the early return and hands back Data_, the same eleven characters. With the item resolved, the chain has one step and the result is the five bytes Hello.

The second fault follows from the first, but it also occurs without any reference. Take /Filter [null /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. The list of names has one entry, so std::min limits the parameter loop to one round and only the leading null is read. FlateDecode then runs with no parameters, although its dictionary stands at the same index as its name.

Suppose the inflated data is two PNG rows, 02 01 02 03 04 and 02 01 01 01 01. Today the caller receives all ten bytes, row tags included, because a missing dictionary leads to plain FlateDecompressString. With the dictionary found at index 1, FlateDecodePredicted undoes the Up filter and returns 01 02 03 04 02 03 04 05. LZWDecode suffers in the same way: a lost /EarlyChange 0 makes SetEarlyChange receive true, and the code width then grows at the wrong point.

The smallest fix is to add ResolveItem to ReadFilterNames. That repairs the first example but not the second, because a null, or a reference that resolves to nothing, would still shorten the list and shift what follows. I could push an empty string for such an item to keep the lists level, but then a chain made only of nulls would no longer be empty, and a placeholder that means "no filter" would have to be understood everywhere.

So I prefer to read the chain once, as a vector of TFilterStep. Each step carries the name, the index that the name had in the /Filter array, and the parameter dictionary found for it. Items that are no name are still passed over, as they are today, but the index remembers where the remaining ones stood. ReadFilterChain replaces both readers, and the loop no longer depends on two vectors that happen to have the same length.

The parameter lookup keeps its rules: /DecodeParms wins when the key exists, otherwise /DP is used. When the value is an array, each step takes the item at its own Index, through ResolveItem as before. TPDFArray::GetItem returns null when the index is out of range, and PDFCast accepts null, so a parameter array that is shorter than the filter array leaves the later steps without parameters. The std::min bound is therefore not needed, and neither is the algorithm header.

A single dictionary needs more care. Today it goes to the first name in the list, even when a null stands before that name, and I keep this by assigning it to chain.front() rather than comparing an index with zero. There is one visible shift: if the first item is a reference to a name, that filter is now the first step and receives the dictionary, where previously the next direct name did. That is the same result as when the name is written directly, so I consider it correct.

I also keep the order of lookups. ReadFilterChain returns before touching /DecodeParms when no filter was found. Today the early return in GetDecodedData has the same effect, and it matters because a parameter reference may cause an object to be loaded, or may raise, for a stream that needs no decoding at all. The new lookups happen inside the existing try block, so an exception from resolving a filter name ends in the same empty result as one from resolving a parameter dictionary.

ApplyFilter changes its signature to take the step instead of a separate name and dictionary. While doing so I let it take Data by value, and the loop moves the string in. The final return then hands the same string on when the filter is an image codec or an unknown name, where the present const reference forces a full copy of the image data. The decoding branches keep their names, calls and limits, and only their access to the name and the parameters goes through Step.

I leave the treatment of unknown filters alone. One could argue that the chain should stop at the first name that is not decoded here, since later filters then work on bytes that are not theirs. But the declared contract says that other filters leave the bytes as they are, and a leading filter with no effect followed by FlateDecode depends on the loop going on.

Callers do not need to change. The colour lookup tables, functions and shadings that call GetDecodedData simply get decoded bytes in cases where they got encoded ones. The code that reads cross-reference streams also calls it, and at that moment a reference may well resolve to nothing. Such an item is passed over as it is now, and the only difference is that later filters find the dictionary at their own index.

Tests should pin both examples, with the lookup event of the arena returning the name object for the reference. A third case should put an unresolvable reference before FlateDecode and check that the predictor is still undone. I would add a lone dictionary behind a null item, which must keep reaching the first named filter, and a parameter array shorter than the filter array. A plain DCTDecode stream should come back byte for byte, because its data now travels through a move instead of a copy.

@@ -1,6 +1,6 @@
 // Stream data: storing encoded and plain data, and decoding through the general filters of /Filter.
-#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/DravikAscii85.h"
@@ -18,6 +18,13 @@
     return Obj;
 }
 
+// One filter of a stream's chain, with the parameters that belong to it.
+struct TFilterStep {
+    std::string Name;
+    int32_t Index = 0;  // 0-based place in the /Filter array; 0 when /Filter is a single name
+    const TPDFDictionary* Parms = nullptr;
+};
+
 // The predictor fields of a parameter dictionary; defaults without one.
 TPDFFlateParms ReadPredictorParms(const TPDFDictionary* Parms) {
     TPDFFlateParms result;
@@ -29,17 +36,17 @@
     return result;
 }
 
-std::string ApplyFilter(const std::string& Filter, const std::string& Data, const TPDFDictionary* Parms,
-                        size_t MaxOutput) {
-    if (Filter == "FlateDecode" || Filter == "Fl") {
-        TPDFFlateParms parms = ReadPredictorParms(Parms);
-        if (!Parms || parms.Predictor < 2) return FlateDecompressString(Data, MaxOutput);
+// What Step makes of Data; a filter that is not decoded here hands the same string on.
+std::string ApplyFilter(const TFilterStep& Step, std::string Data, size_t MaxOutput) {
+    if (Step.Name == "FlateDecode" || Step.Name == "Fl") {
+        TPDFFlateParms parms = ReadPredictorParms(Step.Parms);
+        if (!Step.Parms || parms.Predictor < 2) return FlateDecompressString(Data, MaxOutput);
         return FlateDecodePredicted(Data, parms, MaxOutput);
     }
-    if (Filter == "ASCII85Decode" || Filter == "A85") return ASCII85DecodeData(Data, MaxOutput);
+    if (Step.Name == "ASCII85Decode" || Step.Name == "A85") return ASCII85DecodeData(Data, MaxOutput);
     // The short names are meant for inline images, but writers put them on streams too and readers
     // decode them there.
-    if (Filter == "ASCIIHexDecode" || Filter == "AHx") {
+    if (Step.Name == "ASCIIHexDecode" || Step.Name == "AHx") {
         // The data's own ">" end marker and its white space fall out here.
         std::string wrapped;
         wrapped.reserve(Data.size() + 2);
@@ -48,42 +55,46 @@
         wrapped += '>';
         return HexStringToBytes(wrapped);
     }
-    if (Filter == "LZWDecode" || Filter == "LZW") {
+    if (Step.Name == "LZWDecode" || Step.Name == "LZW") {
         TPDFLZWDecompressor decoder;
         decoder.SetFillOrder(true);
         decoder.SetInitialCodeSize(9);
-        decoder.SetEarlyChange(!Parms || Parms->GetInteger("EarlyChange", 1) == 1);
-        return decoder.Decode(Data, ReadPredictorParms(Parms), MaxOutput);
+        decoder.SetEarlyChange(!Step.Parms || Step.Parms->GetInteger("EarlyChange", 1) == 1);
+        return decoder.Decode(Data, ReadPredictorParms(Step.Parms), MaxOutput);
     }
     // Run-length data is a general filter: a content stream, font or function may be stored that way.
-    if (Filter == "RunLengthDecode" || Filter == "RL") return RunLengthDecodeData(Data, MaxOutput);
+    if (Step.Name == "RunLengthDecode" || Step.Name == "RL") return RunLengthDecodeData(Data, MaxOutput);
     // Image codecs and every name not known here: the image decoder or the caller deals with the bytes.
     return Data;
 }
 
-std::vector<std::string> ReadFilterNames(TPDFObject* Filter) {
-    std::vector<std::string> names;
-    if (auto* name = PDFCast<TPDFName>(Filter)) names.push_back(name->Value());
-    if (auto* array = PDFCast<TPDFArray>(Filter)) {
-        for (int32_t i = 0; i < array->Count(); ++i)
-            if (auto* item = PDFCast<TPDFName>(array->GetItem(i))) names.push_back(item->Value());
+// The filters of /Filter in order, each with its parameters. The items of both arrays may be references.
+// The arrays go together by position: an item of /Filter that is no name is passed over but still counts,
+// so the filters after it keep their own parameters.
+std::vector<TFilterStep> ReadFilterChain(const TPDFDictionary& Dict) {
+    std::vector<TFilterStep> chain;
+    TPDFObject* filter = Dict.GetValue("Filter", true);
+    if (auto* name = PDFCast<TPDFName>(filter)) {
+        chain.push_back({name->Value(), 0, nullptr});
+    } else if (auto* array = PDFCast<TPDFArray>(filter)) {
+        for (int32_t i = 0; i < array->Count(); ++i) {
+            auto* item = PDFCast<TPDFName>(ResolveItem(array->GetItem(i)));
+            if (item) chain.push_back({item->Value(), i, nullptr});
+        }
     }
-    return names;
-}
+    // Parameters without a filter are not looked up: a reference there may cost the loading of an object.
+    if (chain.empty()) return chain;
 
-// One parameter dictionary (or none) per filter.
-std::vector<const TPDFDictionary*> ReadFilterParms(const TPDFDictionary& Dict, size_t FilterCount) {
-    std::vector<const TPDFDictionary*> parms(FilterCount, nullptr);
-    TPDFObject* value = Dict.IndexOfKey("DecodeParms") >= 0 ? Dict.GetValue("DecodeParms", true)
+    TPDFObject* parms = Dict.IndexOfKey("DecodeParms") >= 0 ? Dict.GetValue("DecodeParms", true)
                                                             : Dict.GetValue("DP", true);
-    if (auto* single = PDFCast<TPDFDictionary>(value)) {
-        if (FilterCount > 0) parms[0] = single;
-    } else if (auto* array = PDFCast<TPDFArray>(value)) {
-        size_t count = std::min<size_t>(FilterCount, static_cast<size_t>(array->Count()));
-        for (size_t i = 0; i < count; ++i)
-            parms[i] = PDFCast<TPDFDictionary>(ResolveItem(array->GetItem(static_cast<int32_t>(i))));
+    if (auto* single = PDFCast<TPDFDictionary>(parms)) {
+        chain.front().Parms = single;
+    } else if (auto* array = PDFCast<TPDFArray>(parms)) {
+        // Past the end of a short array GetItem gives null: no parameters.
+        for (TFilterStep& step : chain)
+            step.Parms = PDFCast<TPDFDictionary>(ResolveItem(array->GetItem(step.Index)));
     }
-    return parms;
+    return chain;
 }
 
 }  // namespace
@@ -125,12 +136,11 @@
 
 std::string TPDFStream::GetDecodedData() const {
     try {
-        std::vector<std::string> filters = ReadFilterNames(Dictionary_->GetValue("Filter", true));
-        if (filters.empty()) return Data_;
-        std::vector<const TPDFDictionary*> parms = ReadFilterParms(*Dictionary_, filters.size());
+        const std::vector<TFilterStep> chain = ReadFilterChain(*Dictionary_);
+        if (chain.empty()) return Data_;
         const size_t maxOutput = Owner()->Limits.MaxDecodedStreamBytes;
         std::string data = Data_;
-        for (size_t i = 0; i < filters.size(); ++i) data = ApplyFilter(filters[i], data, parms[i], maxOutput);
+        for (const TFilterStep& step : chain) data = ApplyFilter(step, std::move(data), maxOutput);
         return data;
     } catch (...) {
         return {};
